The test that checks colours on deep stages says an animation takes the palette of its own id, but its container holds one animation and one palette. A lookup that ignored the id and took whatever palette it found would still pass at 16, 24 and 32 bits. Please make the test tell the right palette from a wrong one when a container holds several, with the animations on the stage together, and keep the 8-bit expectation of the stage's own palette. Otherwise a mix-up between palettes could go unnoticed. The file's opening comment should mention this behaviour too.

The deep stage test writes a container with one `ASEQ` block and one `QVGB` block, both under id 3001. It runs a script that creates the animation, captures the stage and compares one pixel. At 16, 24 and 32 bits it expects 0x102030 after masking, with the failure text "the palette of the animation's id". The id plays no real part in that result, because 3001 is the only palette there is to find.

Suppose the engine took the first `QVGB` block of the container, whatever its id. With the present container that block is the palette of 3001, so the pixel at (41, 31) is 0x102030 and the test passes. Taking the last block gives the same answer. The test therefore shows that some palette from the container is applied, which is less than its name promises.

A second animation with a second palette closes this. I give it id 3002, the same steps and the same 4 x 4 picture of index 3, and a slot at 60 30 in place of 40 30. Its palette is filled with (0x40, 0x50, 0x60). A lookup that takes the first palette now gives 0x102030 at (61, 31) where 0x405060 is expected, and one that takes the last gives 0x405060 at (41, 31) where 0x102030 is expected. Each of these mistakes fails at one of the two points, and the correct lookup satisfies both.

I considered adding just a stray palette under another id and leaving the single animation as it is. That would catch only one direction of the mistake, depending on where the stray block sits relative to the right one. I also considered a separate script and run for each animation. Having both on one stage costs no further runs in the loop over the depths, and it also covers a palette that is kept in one shared place and overwritten when the second animation is created. Two animations should probably coexist without trouble, since the script simply holds them in two variables, `a` and `b`.

The colours have to survive the 16-bit stage, where a pixel holds five bits per channel. The channel 0x40 becomes 01000 in five bits, and whatever fills the low three bits on the way back, the upper four bits still read 0x40. The same holds for 0x50 and 0x60, so the existing mask 0xF0F0F0 works for the new palette unchanged. The two masked colours differ in every channel, so they cannot be confused. I keep 0x7F as the second byte of each word, so that reading the wrong byte still shows up in either palette.

At 8 bits the expectation stays 0x808000, because there index 3 goes through the stage's palette and not the one from the container. Both pictures use index 3, so both points must show that same colour. Checking the second point as well pins down that neither of the container's palettes leaks into the 8-bit stage. The 8-bit case cannot tell the two animations' palettes apart, and it is not meant to.

The second sampling point sits at the same offset from its slot as the first one does: one pixel right and one pixel down. The pictures are four pixels wide and their slots are twenty pixels apart, so they do not overlap and neither point can pick up the other animation. Both sequences begin with the same pause step, so each picture should still be on the stage when the capture happens at 200 ms. The comment about the single picture has to speak of each animation now.

Building the palette inline twice would repeat the nested loop, so a small local lambda takes the three channel values and returns the 1536 bytes. It belongs inside the test, since the palette layout matters only there. The pixel checks stay as plain `EXPECT_EQ` lines with a message for each id, so a failure says which animation has the wrong colour, while the existing `SCOPED_TRACE` gives the depth. The opening comment of the file gets a sentence on deep stages, because it describes the other runs and leaves this one out.

@@ -1,7 +1,8 @@
 // The command lines around animations: qvaseq dump and play of a block
 // written with qvaseq, and "qvmps run --res", where the block, put in a
 // container with qvrc, is created by a script at its stored position and
-// its "paused" event reaches the script.
+// its "paused" event reaches the script. On stages deeper than 8 bits each
+// animation is coloured with the palette stored under its own id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,20 +53,31 @@
     hosttest::writeText(folder / "dot.txt", "fps 10\nslot 40 30 0 0\nsequence\nstep 0 0 -4 0\nstep 0 0 0 0\n"
                                             "step 0 0 -1 0\nimage 4 4 3\n");
     ASSERT_EQ(runTool(folder, "qvaseq' write dot.aseq dot.txt"), 0) << hosttest::readText(folder / "out.txt");
-    // Every colour of the palette is (0x10, 0x20, 0x30), in the low bytes.
-    std::string palette;
-    // Each channel is a two-byte word, the value first and then 0x7F, which makes 256 * 3 * 2 =
-    // 1536 bytes. Reading the wrong byte of a word would show as 0x7F in the captured colour.
-    for (int i = 0; i < 256; ++i)
-        for (char v : {'\x10', '\x20', '\x30'})
-            palette += std::string{v, '\x7F'};
-    hosttest::writeText(folder / "dot.qvgb", palette);
-    ASSERT_EQ(runTool(folder, "qvrc' write dot.rsc ASEQ:3001=dot.aseq QVGB:3001=dot.qvgb"), 0)
+    // The second animation shows the same picture 20 pixels further right. Only its id leads to
+    // the other palette, so a lookup that ignores the id gives one of the two a wrong colour.
+    hosttest::writeText(folder / "dot2.txt", "fps 10\nslot 60 30 0 0\nsequence\nstep 0 0 -4 0\nstep 0 0 0 0\n"
+                                             "step 0 0 -1 0\nimage 4 4 3\n");
+    ASSERT_EQ(runTool(folder, "qvaseq' write dot2.aseq dot2.txt"), 0) << hosttest::readText(folder / "out.txt");
+    // All 256 colours of a palette are the same, in the low bytes. Each channel is a two-byte
+    // word, the value first and then 0x7F, which makes 256 * 3 * 2 = 1536 bytes. Reading the
+    // wrong byte of a word would show as 0x7F in the captured colour.
+    const auto palette = [](char red, char green, char blue) {
+        std::string words;
+        for (int i = 0; i < 256; ++i)
+            for (char v : {red, green, blue})
+                words += std::string{v, '\x7F'};
+        return words;
+    };
+    hosttest::writeText(folder / "dot.qvgb", palette('\x10', '\x20', '\x30'));
+    hosttest::writeText(folder / "dot2.qvgb", palette('\x40', '\x50', '\x60'));
+    ASSERT_EQ(runTool(folder, "qvrc' write dot.rsc ASEQ:3001=dot.aseq ASEQ:3002=dot2.aseq "
+                              "QVGB:3001=dot.qvgb QVGB:3002=dot2.qvgb"),
+              0)
         << hosttest::readText(folder / "out.txt");
     // This script has no quit, so 124 is the expected status of each run below.
-    hosttest::writeText(folder / "dot.mps", "a=OMAnimation 300 300 3001\nwait\n");
+    hosttest::writeText(folder / "dot.mps", "a=OMAnimation 300 300 3001\nb=OMAnimation 300 300 3002\nwait\n");
     // The capture at 200 ms must fall inside the 400 ms limit. The leading pause step holds the
-    // single picture on the stage until then.
+    // picture of each animation on the stage until then.
     hosttest::writeText(folder / "input.txt", "after 200 capture stage\n");
     setenv("QVHOST_TIMELINE", "input.txt", 1);
     setenv("QVHOST_CAPTURE_DIR", ".", 1);
@@ -75,12 +87,16 @@
                   124);
         const auto shown = host::readPng(folder / "stage.png");
         ASSERT_TRUE(shown);
-        // Point (41, 31) lies inside the 4 x 4 picture placed at (40, 30). The mask keeps the
-        // upper four bits of each channel, because a 16-bit stage cannot hold all eight.
-        if (std::string(depth) == "8")
-            EXPECT_EQ(shown->pixel(41, 31), 0x808000u) << "index 3 of the stage's palette";
-        else
-            EXPECT_EQ(shown->pixel(41, 31) & 0xF0F0F0u, 0x102030u) << "the palette of the animation's id";
+        // Point (41, 31) lies inside the 4 x 4 picture placed at (40, 30), and (61, 31) inside the
+        // one placed at (60, 30). The mask keeps the upper four bits of each channel, because a
+        // 16-bit stage cannot hold all eight.
+        if (std::string(depth) == "8") {
+            EXPECT_EQ(shown->pixel(41, 31), 0x808000u) << "3001: index 3 of the stage's palette";
+            EXPECT_EQ(shown->pixel(61, 31), 0x808000u) << "3002: index 3 of the stage's palette";
+        } else {
+            EXPECT_EQ(shown->pixel(41, 31) & 0xF0F0F0u, 0x102030u) << "3001: the palette of the animation's id";
+            EXPECT_EQ(shown->pixel(61, 31) & 0xF0F0F0u, 0x405060u) << "3002: the palette of the animation's id";
+        }
     }
     unsetenv("QVHOST_TIMELINE");
     unsetenv("QVHOST_CAPTURE_DIR");
